Simplify how `decodeStream` deals with its two rings. Its main loop currently mixes the dictionary work with raw pointer handling for the code ring and with the arithmetic that decides when decoded bytes must go to the output ring. Anyone changing an exit path has to remember two loose pointers and a separate helper to leave the code ring's head right. We want the loop to read as decoding steps, with each ring's bookkeeping in one place of its own. Decoded bytes, ring positions on return, statuses and the order of fills and drains must stay as they are.

`decodeStream` works on two rings at once, but only one has a type of its own. The output side has `PendingOutput`, which knows the window, the first byte not yet in the ring and the remaining `room`. The code side is two local pointers, `nextCode` and `codeStop`, plus the free function `storeHead`, which is given the ring and one of those pointers. The rule that ties them together is a comment above their declarations.

The cost shows inside the loop. Before it can take one code, the loop compares the two pointers, stores the head, waits for the ring to be non-empty, handles a failed fill, and works out where the next run of codes ends. After that, `storeHead(codes, nextCode)` is repeated at three exits: invalid data, the end code and a failed write. Each of them has to pair the right ring with the right pointer.

The output side leaks too, though less. The loop itself compares `length` with `pending.room`, subtracts from `pending.room`, and chooses `putDraining` otherwise. That decision concerns only the fields of `PendingOutput`, so the struct is its natural home. The loop needs just the resulting status.

I therefore give the code ring a counterpart, `QueuedCodes`, holding the ring reference, `next` and `stop`. It offers `usedUp`, `take`, `storeHead` and `openRun`. `PendingOutput` gains `add`, which either reserves room for a phrase or calls `putDraining`. Both are plain structs in the style the code already has, and `QueuedCodes` is built as an aggregate from the ring alone, because its two pointers have default initializers that both start at the current head.

Storing the head in a destructor is tempting, since it would remove the explicit calls at the exits. I decide against it because the exits are not alike. When `fill` fails, the head has already been stored before the call, and nothing writes it afterwards. A destructor would write it once more, after the filler has had the ring, and would override any head the filler had set. An explicit `storeHead` keeps today's behaviour without relying on what fillers do.

I also leave the exits separate instead of routing them through one common finish. Invalid data and the end code both put the pending bytes into the output ring, whereas a failed write returns without doing so. The end code additionally sets the last suffix and `ended`. A shared helper would need to be told which of these to do, and that would be harder to read than the few lines it replaced.

Take a code ring with `last` 7, `head` 6 and `tail` 2, so codes wait in slots 6, 7, 0 and 1. Today both pointers start at slot 6 and are equal, so the head is stored as 6. The tail is not above the head, so `codeStop` becomes `storage + 8`. After two codes the pointers meet again, `slotAt` turns position 8 into slot 0, and the next run goes from slot 0 to slot 2. With `QueuedCodes`, `usedUp` is true at first, `openRun` stores the same 6 and sets `stop` to the same `storage + 8`, and the second call stores 0 and opens the same run from slot 0 to slot 2.

For the output side, suppose `room` is 10 and phrases of 4 and then 7 bytes arrive. Now the first one lowers `pending.room` to 6, and the second, since 7 is more than 6, goes to `putDraining` with `out` already past the phrase. In `add` the first call lowers `room` to 6 and returns 0, and the second calls `putDraining` with `phrase + length`, which equals that same `out`. A phrase exactly as long as `room` still takes the cheap path, because the comparison stays `<=`.

The order of side effects matters as much as the values. `openRun` stores the head before it checks for an empty ring, so `fill` still sees an up-to-date ring, and it keeps calling `fill` while the ring stays empty after a successful call. On a failed fill it returns `StatusCodeReadFailed` and leaves the pending bytes alone. The loop then calls `pending.putAll(out)` before returning, so bytes decoded before the failure still reach the output ring.

This is a hot loop, so I keep its shape: one pointer comparison and one dereference per code, and the `[[likely]]` mark on the branch where the phrase fits. The members are defined inside their structs, so the compiler will probably inline them and keep `next` and `stop` in registers as it can with the locals. That is an expectation, and a throughput comparison on a large file should confirm it.

Nothing changes for callers. The signature of `decodeStream` is untouched, both types stay internal to this source file, and no new header is needed, since `slotAt`, `ringEmpty` and the fillers come from the ring declarations already in use. The comment about taking codes through a pointer moves to `QueuedCodes`, where the rule it describes is now enforced.

Existing tests should pass unmodified, and they are the main safety net for a change like this. The cases most worth pinning down are a code ring whose queued codes wrap past the last slot, with the head checked after both the end code and an invalid code. A fill that fails after some output should still leave those bytes in the output ring. Phrases one byte shorter than, equal to and one byte longer than the free slots should show that `sink` drains exactly when it does today, and a failing drain should return its status with the code ring's head just past the last code taken.

@@ -56,6 +56,16 @@
   // Puts the bytes up to window position `to` into the ring; they fit.
   void putAll(std::uint32_t to) { put(to - from); }
 
+  // Takes in the phrase of `length` bytes at window position `phrase`: it stays pending when
+  // it fits the room left, else all pending bytes go into the ring. 0 or a RunStatus.
+  std::int16_t add(ByteRingDrainer& sink, std::uint32_t phrase, std::uint32_t length) {
+    if (length <= room) [[likely]] {
+      room -= length;
+      return 0;
+    }
+    return putDraining(sink, phrase + length, phrase);
+  }
+
   // Puts the bytes up to `to` into the ring, draining it whenever it is full, as if they
   // came one at a time; the phrase being written starts at `phrase`. 0 or a RunStatus.
   std::int16_t putDraining(ByteRingDrainer& sink, std::uint32_t to, std::uint32_t phrase) {
@@ -73,10 +83,34 @@
   }
 };
 
-// The code ring's head after the codes taken up to `next`.
-void storeHead(CodeRing& codes, const std::uint16_t* next) {
-  codes.head = slotAt(codes, next);
-}
+// The codes queued in the code ring. They are taken through a pointer up to the end of the
+// run that lies before the ring's end or its tail; the ring's head is stored back when the
+// run is used up, and before the core returns.
+struct QueuedCodes {
+  CodeRing& ring;
+  const std::uint16_t* next = ring.storage + ring.head;  // the code to take next
+  const std::uint16_t* stop = next;  // the end of the run; at first no run is open
+
+  bool usedUp() const { return next == stop; }
+
+  // Takes the next code of the run, which is not used up.
+  std::uint16_t take() { return *next++; }
+
+  // Sets the ring's head to the slot after the codes taken so far.
+  void storeHead() { ring.head = slotAt(ring, next); }
+
+  // Stores the head and opens the next run, filling the ring for as long as it is empty.
+  // 0 or StatusCodeReadFailed.
+  std::int16_t openRun(CodeRingFiller& source) {
+    storeHead();
+    while (ringEmpty(ring)) {
+      if (source.fill(ring) != 0) return StatusCodeReadFailed;
+    }
+    next = ring.storage + ring.head;
+    stop = ring.storage + (ring.tail > ring.head ? ring.tail : ring.last + 1);
+    return 0;
+  }
+};
 
 // The newest history a slide keeps: more than the longest phrase, so the entry made one
 // step earlier is always still there.
@@ -98,33 +132,26 @@
   std::uint32_t* const spans = window.spans.data();
   std::uint32_t out = kWindowHistoryStart;  // where the next phrase goes in the window
   PendingOutput pending{output, bytes, out, static_cast<std::uint32_t>(freeSlots(output))};
-  // Codes are taken through a pointer up to the end of the run of queued codes that lies
-  // before the ring's end or its tail; the ring's head is stored back when the run is used up.
-  const std::uint16_t* nextCode = codes.storage + codes.head;
-  const std::uint16_t* codeStop = nextCode;
+  QueuedCodes queued{codes};
   for (;;) {
-    if (nextCode == codeStop) {
-      storeHead(codes, nextCode);
-      while (ringEmpty(codes)) {
-        if (source.fill(codes) != 0) {
-          pending.putAll(out);
-          return StatusCodeReadFailed;
-        }
+    if (queued.usedUp()) {
+      const std::int16_t status = queued.openRun(source);
+      if (status != 0) {
+        pending.putAll(out);
+        return status;
       }
-      nextCode = codes.storage + codes.head;
-      codeStop = codes.storage + (codes.tail > codes.head ? codes.tail : codes.last + 1);
     }
-    const std::uint16_t code = *nextCode++;
+    const std::uint16_t code = queued.take();
 
     const Allocation allocation = allocateCode(leaves, phrases, nextFree);
     if (!codeIsMade(code, allocation)) [[unlikely]] {
-      storeHead(codes, nextCode);
+      queued.storeHead();
       pending.putAll(out);
       return StatusInvalidData;
     }
     const std::uint32_t entry = allocation.code;
     if (code == kEndCode) [[unlikely]] {
-      storeHead(codes, nextCode);
+      queued.storeHead();
       phrases[previous].suffix = kEndCode;
       pending.putAll(out);
       output.ended = 1;
@@ -155,14 +182,10 @@
 
     const std::uint32_t phrase = out;
     out += length;
-    if (length <= pending.room) [[likely]] {
-      pending.room -= length;
-    } else {
-      const std::int16_t status = pending.putDraining(sink, out, phrase);
-      if (status != 0) {
-        storeHead(codes, nextCode);
-        return status;
-      }
+    const std::int16_t status = pending.add(sink, phrase, length);
+    if (status != 0) [[unlikely]] {
+      queued.storeHead();
+      return status;
     }
 
     addDependent(leaves, code);
